The window descriptor states each member's type as hand-written text, and nothing compares that text with the declaration in tStruct. If a member registered as "int32" or "float" is retyped there, for example from float to int32_t, the file still compiles and keeps announcing the old type. Code that reaches the member by name would then misread its bits. For the members registered today as "int32" or "float", such a mismatch should stop the build with a message that says which of the two texts is wrong. The registered names, types, sizes and order must stay as they are.

The constructor registers each member through NATIVE_STRUCT_MEMBER, which takes the offset and the size from the compiler but takes the type as a string literal. So half of each entry follows tStruct automatically, and the other half is only as good as the last person who typed it. The file's opening comment admits this: a member retyped in the struct has to be changed here as well. Nothing enforces that sentence.

The dangerous case is a change between int32_t and float, because both are four bytes on the platforms in question. Suppose keyUp becomes an int32_t in tStruct while its entry stays as it is. The entry then still passes "keyUp", "float", the same offset and a size of 4, so no padding appears and no size looks odd. The script environment gives meaning to the texts "int32" and "float", so a stored integer 1 would be read as a float of about 1.4e-45, which is practically zero. In the other direction, a groupIdx turned into a float holding 1.0 would be read as the integer 1065353216. Neither mistake produces any diagnostic today.

Everything needed to catch this is known during compilation, so I want the compiler to reject it. A runtime check in the constructor would be weaker. It would only see names, texts and sizes, and the size is exactly what fails to distinguish the two types. It would also report the mistake only once the descriptor is constructed, although the mistake is already fixed when the file is built.

I use a small template, membersAre, which takes pointers to members of tStruct and compares each deduced member type with one expected type through std::is_same. One static_assert names the members registered as "int32", and a second one, placed directly above the key and mouse entries, names those registered as "float". With keyUp retyped to int32_t, TMember is deduced as int32_t, the comparison with float is false, and the build stops with the message about "float". With today's declarations both conditions are true and the constructor registers exactly what it registers now. An alternative is a separate registration macro that derives the text from the declared type. That would tie text and type more tightly, but it would mean rewriting every int32 and float entry and having two registration forms side by side in one constructor. I prefer to leave the entries alone.

The comparison is exact on purpose. A member widened to int64_t fails although the compiler would report its new size correctly, because "int32" would no longer describe it. A change to uint32_t fails too, which is right, since the environment has a separate text for that type. I limit the assertions to "int32" and "float" because the pointer texts, such as "void *" for inputComponent, only document an opaque member, and no reader interprets their bits on the strength of the text.

The price is that the assertions repeat member names. They tie the named members to a C++ type, not to the literal in the entry, so somebody who adds an "int32" or "float" entry must also add its name to the matching assertion. I state that in the opening comment, because that is where the duty to keep both sides in step is already described. I write the helper as two recursive overloads instead of a fold expression, because I have not confirmed which language standard the build uses, and the recursive form needs only C++11. The only new dependency is the type_traits header.

A runtime test should pin down that the descriptor is unchanged: the same member count, and for each index the same name, type text and size, with "keyUp" still listed as "float" with size 4. The rejection itself cannot be covered by an ordinary test, since the failing case does not compile. It is best checked by temporarily declaring keyUp as int32_t and groupIdx as float, and confirming that each change triggers its own message.

@@ -1,15 +1,45 @@
 /*
  * Describes the window's block to the script system by registering each member of tStruct with its
  * type as text. The entries follow the order of the struct, so a member added, moved or retyped
- * there has to be changed here as well.
+ * there has to be changed here as well. A new "int32" or "float" entry is also named in the
+ * static_assert for its text, which stops the build when tStruct declares the member otherwise.
  */
 #include "engine/game/cindervale/cCindervaleGameWindowScriptNativeStruct.h"
 
 #include <cstddef>
+#include <type_traits>
+
+namespace {
+
+using tWindow = cCindervaleGameWindowScriptNativeStruct::tStruct;
+
+// True when every given member of the block is declared as exactly TExpected. The size alone
+// does not tell an int32_t from a float, so the declared types are compared.
+template <typename TExpected, typename TMember>
+constexpr bool membersAre(TMember tWindow::*)
+{
+    return std::is_same<TMember, TExpected>::value;
+}
+
+template <typename TExpected, typename TMember, typename... TRest>
+constexpr bool membersAre(TMember tWindow::*first, TRest... rest)
+{
+    return membersAre<TExpected>(first) && membersAre<TExpected>(rest...);
+}
+
+} // namespace
 
 cCindervaleGameWindowScriptNativeStruct::cCindervaleGameWindowScriptNativeStruct() : NativeStruct(NAME, sizeof(tStruct))
 {
     using T = tStruct;
+    // The script environment reads "int32" and "float" members by their text, so a wrong text
+    // would make it misread the value.
+    static_assert(membersAre<int32_t>(&T::groupIdx, &T::buttonBoundingBoxesCalculated, &T::nButton,
+                                      &T::activeButtonId, &T::lastActiveButtonId, &T::nLabel,
+                                      &T::visible, &T::lastVisible, &T::inputComponentIndex,
+                                      &T::restartDisabled, &T::restartRaceQuestion,
+                                      &T::escActiveButtonId, &T::tutorialRaceQuestion),
+                  "a member registered as \"int32\" has another type in tStruct");
     NATIVE_STRUCT_MEMBER(T, groupIdx, "int32");
     NATIVE_STRUCT_MEMBER(T, buttonBoundingBoxesCalculated, "int32");
     NATIVE_STRUCT_MEMBER(T, nButton, "int32");
@@ -35,6 +65,11 @@
     NATIVE_STRUCT_MEMBER(T, lastVisible, "int32");
     NATIVE_STRUCT_MEMBER(T, inputComponent, "void *");
     NATIVE_STRUCT_MEMBER(T, inputComponentIndex, "int32");
+    static_assert(membersAre<float>(&T::keyUp, &T::keyDown, &T::keyLeft, &T::keyRight,
+                                    &T::keyReturn, &T::keyEsc, &T::mousePosX, &T::mousePosY,
+                                    &T::mouseButton0, &T::lastMousePosX, &T::lastMousePosY,
+                                    &T::lastMouseButton0),
+                  "a member registered as \"float\" has another type in tStruct");
     NATIVE_STRUCT_MEMBER(T, keyUp, "float");
     NATIVE_STRUCT_MEMBER(T, keyDown, "float");
     NATIVE_STRUCT_MEMBER(T, keyLeft, "float");
